Free picture blocks stay mapped for later pictures, up to 64 MiB in total. When the process has little address space left, that idle memory can be what makes the mapping for a new block fail, and PictureMemory::Take then returns null although the program holds room it is not using. Take should give up idle blocks, no more than the mapping needs, before it reports failure. It should also still succeed when there is room for the block itself but not for the extra space used to align it. Requests that find room straight away should behave as they do now.

Blocks that nobody is using stay mapped as long as their total does not exceed kKeptBytes, which is 64 MiB. KeepWithinLimit enforces that total, and the total is the only thing it looks at. The blocks save page faults for the next picture, but they also occupy address space. When the process runs under a limit on its address space, up to 64 MiB of that limit can be tied up in blocks that hold no picture.

Take does not consider this when it needs a fresh block. It calls MapAligned, and if that returns null, Take returns null at once. The mmap may have failed only because the idle blocks fill the remaining room, yet they stay where they are. The bitmap code asks Take for pixel memory and uses the block only if the pointer is non-null, and PictureAllocator goes to the heap after a null. The heap knows nothing of these idle blocks, so under the same limit it probably has no better chance with a large picture.

There is a second, smaller cause. MapAligned asks for size + kPage bytes so that it can cut the mapping to a 2 MiB boundary, and it unmaps the surplus afterwards. For a moment it therefore needs 2 MiB more than the block will occupy. This matters for the first cause as well: unmapping an idle block of exactly the wanted size leaves room for that size, but perhaps not for the additional 2 MiB.

I want to handle the failure at the point where it happens. When MapAligned fails, Take calls a new member, MapInPlaceOfFree, which unmaps the largest free block and tries MapAligned again, and repeats this until a mapping succeeds or no free block is left. Only then does it map exactly size bytes wherever the system finds room. That last mapping may start off a 2 MiB boundary, so part of it cannot use huge pages, but it still gets the MADV_HUGEPAGE advice for the part that can. I put it last because an unaligned block would remain unaligned for every later picture that reuses it.

A lower kKeptBytes would be simpler, but it would cost reuse in every process, including those with plenty of address space, and a tight limit could still be reached. Unmapping all idle blocks on the first failure would also be simpler, but it discards blocks that the next picture could use. Going one block at a time, the largest first, matches the order that KeepWithinLimit already follows. I therefore move the search and the unmapping out of its loop into UnmapLargestFree, which both callers use and which returns false when no block is free.

Suppose 10 MiB of address space are left, two idle blocks of 40 and 20 MiB are kept, and a picture needs 48 MiB. Neither block is large enough, and MapAligned asks for 50 MiB, which fails. Today Take returns null while 60 MiB sit idle. With the new lines the 40 MiB block is unmapped, which leaves 50 MiB of room, and the second MapAligned call fits. The picture gets an aligned block and the 20 MiB block stays for later use.

Now suppose every block is lent, 6 MiB are left, and a request rounds up to a size of 6 MiB. MapAligned asks for 8 MiB and fails, so Take returns null today. With the new lines UnmapLargestFree returns false immediately, and the mapping of exactly 6 MiB succeeds. If only 4 MiB were left, that mapping would fail too, and Take would still return null.

The locking needs care. Take calls MapAligned without holding mutex_, and I keep that for the first attempt, so the usual path does no additional work. MapInPlaceOfFree holds mutex_ while it changes blocks_ and retries, and it releases the mutex before Take locks it again for push_back. KeepWithinLimit already runs with the mutex held, so UnmapLargestFree must not lock it; its comment says so. Another thread making its first attempt can still claim the room that was just freed. In that case the loop goes on to the next idle block.

One cost remains: a request that cannot be met at any price unmaps all the idle blocks before it fails. I accept that, because the loss is only the page faults of mapping those blocks anew. In KeepWithinLimit the result of UnmapLargestFree can be ignored, because a free total above 64 MiB means that at least one block is free. The unpoisoning for AddressSanitizer moves along with munmap, so a released address range is still unpoisoned first. The comment on kKeptBytes also has to mention this new reason for giving blocks up.

A test could lower RLIMIT_AS in a child process, return a block, and then take a larger one that fits only if the first is unmapped. It should check that the result is non-null, zero-filled and accepted by Return. A second case should leave room for the block but not for the additional 2 MiB. Such limits behave badly under AddressSanitizer, which reserves a great deal of address space itself, so these cases would have to be skipped there.

@@ -44,6 +44,8 @@
 constexpr size_t kPage = size_t{2} << 20;
 // Free blocks kept for later pictures, in total: a few pictures of some
 // megapixels; the block of a huge picture goes back to the system at once.
+// Kept blocks are given up as well when a new block finds no room beside
+// them, as under a limit on the address space.
 constexpr size_t kKeptBytes = size_t{64} << 20;
 
 struct Block {
@@ -52,12 +54,18 @@
   bool inUse;
 };
 
+// A fresh, zero-filled mapping wherever the system finds room; null when
+// it finds none.
+char* Map(size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 // A fresh mapping that starts on a 2 MiB boundary, so that every page of
-// it can be a huge page.
+// it can be a huge page. Needs room for one page more while it is made.
 char* MapAligned(size_t size) {
-  void* mapped = mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto* start = static_cast<char*>(mapped);
+  char* start = Map(size + kPage);
+  if (!start) return nullptr;
   const auto address = reinterpret_cast<uintptr_t>(start);
   const size_t lead = (kPage - address % kPage) % kPage;
   if (lead > 0) munmap(start, lead);
@@ -91,6 +99,7 @@
       }
     }
     char* address = MapAligned(size);
+    if (!address) address = MapInPlaceOfFree(size);
     if (!address) return nullptr;
     Lend(address, bytes, size);
     const std::lock_guard guard(mutex_);
@@ -109,6 +118,33 @@
   }
 
  private:
+  // A mapping for when the system has no room left: free blocks go back to
+  // it, the largest first, until an aligned mapping fits. Failing that, the
+  // block starts anywhere, with fewer huge pages but without the extra room.
+  char* MapInPlaceOfFree(size_t size) {
+    const std::lock_guard guard(mutex_);
+    while (UnmapLargestFree()) {
+      if (char* address = MapAligned(size)) return address;
+    }
+    char* address = Map(size);
+    if (address) madvise(address, size, MADV_HUGEPAGE);
+    return address;
+  }
+
+  // Unmaps the largest free block; false when there is none. The caller
+  // holds the mutex.
+  bool UnmapLargestFree() {
+    auto largest = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (!it->inUse && (largest == blocks_.end() || it->size > largest->size)) largest = it;
+    }
+    if (largest == blocks_.end()) return false;
+    ASAN_UNPOISON_MEMORY_REGION(largest->address, largest->size);
+    munmap(largest->address, largest->size);
+    blocks_.erase(largest);
+    return true;
+  }
+
   // Unmaps the largest free blocks until those kept fit the limit.
   void KeepWithinLimit() {
     const auto freeBytes = [this] {
@@ -116,15 +152,7 @@
       for (const Block& block : blocks_) total += block.inUse ? 0 : block.size;
       return total;
     };
-    while (freeBytes() > kKeptBytes) {
-      auto largest = blocks_.end();
-      for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        if (!it->inUse && (largest == blocks_.end() || it->size > largest->size)) largest = it;
-      }
-      ASAN_UNPOISON_MEMORY_REGION(largest->address, largest->size);
-      munmap(largest->address, largest->size);
-      blocks_.erase(largest);
-    }
+    while (freeBytes() > kKeptBytes) UnmapLargestFree();
   }
 
   std::mutex mutex_;
